The optimiser tests check the size of a segment-masked update for a local parameter only, on its first counted step and without weight decay. Nothing pins how far an unfrozen shared parameter moves, so a wrong step count there would go unnoticed. We want a multi-step test with decay, covering one shared and one local parameter, each following the documented Adam rule with its own group's count.

The last case of the segment-masked test builds a state with `shared_steps` at 40 and the local counter at its default, puts a gradient of 3.0 on parameter 10, and expects a move of 0.01, the learning rate. That shows a local parameter does not borrow the shared counter. The mirror question stays open: whether an unfrozen shared parameter moves by the amount its own counter dictates. The case also takes one step with decay 0.0, so it says nothing about accumulated moments or about decay in the masked path.

The public header declares `graph_transformer_adam_element`, which applies the documented rule to one parameter for a given count `t`. I use it as the reference instead of writing the formula out again. What is specific to the masked way is which count each parameter receives and that the decay reaches it. Calling the element function with an explicit `t` isolates exactly that. The cost is that a fault inside the element function would probably show on both sides of the comparison. I accept that, because the arithmetic itself is a separate concern from the choice of count.

The two counters must start at different values, otherwise swapping them would be invisible. I start with 2 shared and 7 local steps, so the first update uses 3 for parameter 0 and 8 for parameter 10. Leaving decay aside, take a shared gradient of 0.3 with learning rate 0.05. The first moment is 0.03 and the second is 0.00009. With `t` equal to 3 the parameter moves by about 0.032, while with `t` equal to 8 it moves by about 0.025. A tolerance of 1e-12 separates those easily. The existing case cannot notice such a mistake, because its gradient sits on parameter 10 alone.

Four steps are enough to make the moments carry over from one step to the next, and the shared gradient grows with the step so that the moments are not those of a constant input. Decay is 0.01, so a masked path that dropped it would drift away from the reference. I compare the parameter and both moments, because a wrong moment would otherwise surface only in later updates. After the loop the counters must read 6 and 11, which confirms that both groups advance once per call.

Both the existing case and the new one need a masked state with chosen counters, so I put that setup in a small helper beside `flat_state`. The existing case then asks for 40 shared and 0 local steps, which are the values it has today, and its expectation stays as it is. The helper's comment records that parameter 0 is shared and parameter 10 is local, since the indices alone do not tell a reader that. The selection is `cpu` throughout, so no device is involved.

@@ -20,6 +20,16 @@
   s.parameters.assign(n, value);
   s.first_moment.assign(n, 0.0);
   s.second_moment.assign(n, 0.0);
+  return s;
+}
+
+// A state with segment-masked updates and the given counts of earlier steps;
+// parameter 0 is shared, parameter 10 is local.
+TrainableGraphTransformerState masked_state(std::uint64_t shared_steps, std::uint64_t local_steps) {
+  auto s = new_trainable_graph_transformer_state(1, 1, 1, 24, 1, 1, 1, 1, 1);
+  s.segment_masked_updates = true;
+  s.shared_steps = shared_steps;
+  s.local_steps = local_steps;
   return s;
 }
 
@@ -99,14 +109,34 @@
 
   // Local elements use their own bias-correction count: at t_local = 1 a
   // step moves by about the learning rate.
-  auto u = new_trainable_graph_transformer_state(1, 1, 1, 24, 1, 1, 1, 1, 1);
-  u.segment_masked_updates = true;
-  u.shared_steps = 40;
+  auto u = masked_state(40, 0);
   std::vector<double> h(446, 0.0);
   h[10] = 3.0;
   const double p10 = u.parameters[10];
   ASSERT_TRUE(apply_graph_transformer_adamw(u, h, adam_selection("cpu"), 0.01, 0.0));
   EXPECT_NEAR(u.parameters[10], p10 - 0.01, 1e-9);
+}
+
+TEST(GraphTransformerAdam, SegmentMaskedWayFollowsTheElementRuleWithEachGroupsOwnCount) {
+  auto s = masked_state(2, 7);
+  const std::size_t index[2] = {0, 10};  // shared, local
+  const std::uint64_t earlier[2] = {2, 7};
+  double p[2] = {s.parameters[0], s.parameters[10]}, m[2] = {0, 0}, v[2] = {0, 0};
+  for (std::uint64_t step = 1; step <= 4; ++step) {
+    std::vector<double> g(s.parameters.size(), 0.0);
+    g[0] = 0.3 * static_cast<double>(step);
+    g[10] = -0.2;
+    ASSERT_TRUE(apply_graph_transformer_adamw(s, g, adam_selection("cpu"), 0.05, 0.01));
+    for (int k = 0; k < 2; ++k)
+      graph_transformer_adam_element(p[k], m[k], v[k], g[index[k]], 0.05, 0.01, earlier[k] + step);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(s.parameters[index[k]], p[k], 1e-12) << index[k];
+    EXPECT_NEAR(s.first_moment[index[k]], m[k], 1e-12) << index[k];
+    EXPECT_NEAR(s.second_moment[index[k]], v[k], 1e-12) << index[k];
+  }
+  EXPECT_EQ(s.shared_steps, 6u);
+  EXPECT_EQ(s.local_steps, 11u);
 }
 
 TEST(GraphTransformerAdam, AcceleratorGateAndFailureLeaveTheStateAsItWas) {
